The document save test claims more than it checks. Its long line is meant to put a surrogate pair across each slice's end, but only the first pair lands there. A save that writes nothing can pass when the file already holds the right bytes, a missing fixtures folder goes unnoticed, and the failure case overlooks hidden leftovers. Make the test check what it says: pairs on each slice boundary of the long line, saves to a new path and over an older file, fixtures present, and failures that give a reason and leave nothing behind, hidden files included.

The clearest fault is in the long line. Its comment promises a surrogate pair across each slice's end, and the loop builds five runs of (1 << 18) - 1 letters, each followed by an emoji that takes two UTF-16 units. One round is therefore 262145 units long, one more than 1 << 18. The run length suggests that slices are 262144 units long, so every round after the first drifts one unit further past the boundary it should straddle.

With the present arithmetic, the first pair occupies positions 262143 and 262144, so it really is cut at 262144. The second occupies 524288 and 524289, which means that it starts exactly on the second boundary and stays whole. The fifth starts at 1310723, three units past the fifth boundary. Only one cut out of five is exercised, so an encoder that lost its held half on a later slice would still pass this row.

I want the run length to follow from the boundary instead of being a constant. If each run fills the line up to one unit before the next multiple of 1 << 18, the first run stays at 262143 letters and the later ones become 262142. The pairs then start at 262143, 524287, 786431, 1048575 and 1310719. The line ends up 1310721 units long, so its last slice holds nothing but a low surrogate, which is a useful edge in itself. Simply writing a shorter constant would misplace the first pair, and a special case for the first round would hide the intent. The test should also verify the high and low halves around each boundary while it builds the line, so that a later change to the layout cannot drift silently again.

The slice size itself belongs to the save code, and I am inferring it from this row, so it is worth checking there. Pairs on multiples of 1 << 18 also straddle the ends of slices of any smaller power of two, so the layout stays useful if the slices shrink that way. DocumentEncoder promises that pieces may be cut anywhere, even between the halves of a pair, so fixed-length slices are probably what the save uses.

The second weakness is the shared path. Both line endings are saved to the same saved.txt, and nothing resets the file in between. The long line ends in two line breaks, which encode_document drops, and it has no others, so its LF and CR LF bytes are identical. If the second save returned ok without writing anything, file_bytes would read the result of the first save and the comparison would pass. The same holds for any fixture without inner line breaks.

I therefore make the starting state explicit for each line ending. One save goes to a path where no file exists, and another goes over a file holding the expected bytes plus a short tail. In that second state, both a skipped save and a save that fails to cut off the old content leave the tail behind, so the comparison fails. Fresh file names per save would catch the skipped write, but they would lose the overwriting case, and overwriting is what saving an open document usually does. Removing the file first keeps the new-file case, which today only happens for the very first save.

While the result is at hand, replaced_surrogates should be zero too. The fixtures come out of a strict UTF-8 decode that rejects surrogates, and the two built texts contain only whole pairs. A nonzero count would mean that the save reported damage to a pair it had cut itself, and the long line now gives it five chances to do so.

The fixture loop has a quieter hole. If the folder is missing or has no matching files, entryList returns an empty list, the loop body does not run, and the two built rows still pass. The test would then look healthy without touching a fixture. Requiring a non-empty list, with the folder's path as the message, turns that into a failure that explains itself.

Finally, failures_leave_nothing_behind lists the directory with AllEntries and NoDotAndDotDot, which leaves out hidden and system entries. A leftover named .doc.tmp would go unseen, and so would anything dropped inside a-folder, since only its parent is listed. Including Hidden and System, and checking that the folder is still empty, matches the name of the test. The save into the missing folder should also carry an error text, as the first failure already must, because WriteResult promises the system's reason whenever ok is false. All of these expectations follow from what the save interface documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Saving the text area's document block by block: the same bytes as encoding its whole
-// text at once, for every fixture and for lines far longer than one write.
+// text at once, for every fixture and for lines far longer than one write, whether the
+// file is new or replaces an older one.
 
 #include "document_codec.h"
 #include "document_save.h"
@@ -30,7 +31,10 @@
 void TestDocumentSave::saves_what_encode_document_gives_data() {
     QTest::addColumn<QString>("text");
     const QDir fixtures(QStringLiteral(QUORLIN_FIXTURES "/documents"));
-    for (const QString& name : fixtures.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+    const QStringList names = fixtures.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    // Without this a wrong folder would only mean fewer rows.
+    QVERIFY2(!names.isEmpty(), qPrintable(fixtures.path()));
+    for (const QString& name : names) {
         // Qt's text document turns U+2029, U+FDD0 and U+FDD1 into its own block and
         // frame marks: that file is for the text model's own save (tst_model_file).
         if (name.startsWith(u"invalid_") || name == u"separators.txt")
@@ -42,9 +46,16 @@
     }
     // A line longer than the slices it is encoded in, with a surrogate pair across each
     // slice's end, and text well beyond one write's worth.
+    constexpr qsizetype slice = 1 << 18;
     QString long_line;
-    for (int i = 0; i < 5; ++i)
-        long_line += QString((1 << 18) - 1, QChar(u'a' + i)) + u"😀"_s;
+    for (int i = 0; i < 5; ++i) {
+        // The pair before reaches one unit into this slice, so the run is measured from
+        // where the line stands, up to the last unit of the slice.
+        const qsizetype end = (i + 1) * slice;
+        long_line += QString(end - 1 - long_line.size(), QChar(u'a' + i)) + u"😀"_s;
+        QVERIFY(long_line.at(end - 1).isHighSurrogate());
+        QVERIFY(long_line.at(end).isLowSurrogate());
+    }
     QTest::newRow("long line") << long_line + u"\n\n"_s;
     QString many_lines;
     for (int i = 0; i < 60000; ++i)
@@ -58,10 +69,21 @@
     QTextCursor(&document).insertText(text);
     const QString path = dir_.filePath(QStringLiteral("saved.txt"));
     for (LineEnding eol : {LineEnding::Lf, LineEnding::CrLf}) {
-        const quorlin::WriteResult result = quorlin::save_document(path, document, eol);
-        QVERIFY2(result.ok, qPrintable(result.error));
         // What the editor was given, encoded whole: the document keeps every character.
-        QCOMPARE(file_bytes(path), quorlin::encode_document(text, eol));
+        const QByteArray expected = quorlin::encode_document(text, eol);
+        for (bool replacing : {false, true}) {
+            // The file never holds the right bytes beforehand: a save that wrote nothing,
+            // or left the end of a longer old file, would show.
+            if (replacing)
+                put_file(path, expected + "old bytes");
+            else
+                QVERIFY(!QFile::exists(path) || QFile::remove(path));
+            const quorlin::WriteResult result = quorlin::save_document(path, document, eol);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            // Every pair in these texts is whole, wherever the save cuts them.
+            QCOMPARE(result.replaced_surrogates, qsizetype(0));
+            QCOMPARE(file_bytes(path), expected);
+        }
     }
 }
 
@@ -76,10 +98,15 @@
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
     QVERIFY(QFileInfo(folder).isDir());
+    // A temporary file may be a hidden one.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QVERIFY(QDir(folder).isEmpty(everything));
     const quorlin::WriteResult missing = quorlin::save_document(
         dir.filePath(QStringLiteral("gone/doc.txt")), document, LineEnding::Lf);
     QVERIFY(!missing.ok);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    QVERIFY(!missing.error.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(everything),
              QStringList{QStringLiteral("a-folder")});
 }
 
